The terrain draw benchmark can report figures that do not describe the drawing. Its rects/s divides by the calling thread's CPU time, so time spent waiting for GL to finish is left out. Nothing checks that the terrain or the reference mesh was really drawn, so an empty frame would count as a fast one. The two views also differ by half a turn.

Please make rects/s follow elapsed time, have both benchmarks show the same view, and skip with an error when the frame is not drawn properly. Skipping must leave nothing behind, and the benchmark names must stay as they are.

The number this benchmark exists for is the ratio of ours to ref, so both sides have to time the same work to its end. Both loops call glFinish in every iteration, and the comment in the first one says why: an iteration should cover the drawing itself and not just the queueing of commands. The rects/s counter undoes that intention.

SetRates builds the counter with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by CPU time unless the benchmark is registered to use real time, and the registration of TerrainDraw/ours only sets a name and a unit. The CPU time is that of the calling thread. While glFinish waits for a GPU, or for the worker threads of a software rasteriser, that thread may be asleep, and the wait then does not enter the rate.

The error is not equal on the two sides. The reference issues one glDrawElements and then mostly waits, while ours spends much of its frame submitting rects on the calling thread. Suppose a frame of ours takes 20 ms with 5 ms of CPU time, and a reference frame takes 10 ms with 0.1 ms of CPU time. With 128 * 128 = 16384 rects a frame, the present counter gives 3,276,800 rects/s for ours and 163,840,000 for ref, a factor of 50. By elapsed time the values are 819,200 and 1,638,400, a factor of 2, which is what the two frames really cost.

The library's usual answer is UseRealTime on the registration. I decide against it because it appends /real_time to the reported name, and anything that pairs the ours and ref results by name would probably stop matching. Instead I read std::chrono::steady_clock before and after the loop and store the finished rate as a plain counter. The counter keeps its name and its unit. The only cosmetic difference is that the console no longer adds its own /s after the value, because the counter is no longer flagged as a rate.

Both loops need exactly the same clock handling, so I replace SetRates with TimeFrames, which takes the frame as a callable, runs the loop and sets the counter. It is a template, so the lambda can be inlined and no std::function call lands in the measurement. The library still chooses the iteration count from CPU time. That can make a run longer when the thread mostly sleeps, but it does not distort the rate.

The second weakness is that ours never establishes that it draws anything. The result of CreateTerrainGrid is ignored, and so is the handle from CreateVertexBuffer. TerrainRect::DrawCell is documented to draw nothing when the shared buffer has no room, so a failure there would look like a very fast terrain and not like an error.

SetSeen has a related gap. It writes 2 into visibility, but a TerrainRect also has its own groundVisibility pair, which starts at 0 and which SetSeen does not touch. The name suggests that the ground pass consults it, and whether it does still has to be checked in the drawing code. If it does, the present benchmark times a walk that submits no ground at all. Since SetSeen stands in for the visibility pass, it should fill both pairs on a rect whatever the answer is. The leaves of the quadtree are always rects, so the cast in the non-branch case is sound.

To check the result I use something the terrain already offers: while TerrainRect::drawnGround is set, the ground pass lists every rect that drew its ground. I draw one frame before the timing with that list in place and require 16384 entries. Then I reset the pointer to null, so the timed frames do not pay for the list. Reading pixels back would be more direct, but the window is hidden and the contents of a hidden window's framebuffer are not dependable.

The reference has no such list, so there I draw one untimed frame and ask glGetError. This covers a failed buffer upload, and also a context that refuses GL_BGRA as the size in glColorPointer, which would otherwise leave the colour array pointing at the wrong data. I do not ask glGetError on our side, because the device's backend may leave a harmless error behind and I have no basis for treating that as a failed frame. The untimed frame also takes first-use work, such as deferred uploads, out of the measurement on both sides.

The third difference is the view. The device's view matrix has right, up and back as its rows and is right-handed, so back (0, 1, 0) with up (0, 0, 1) gives a right axis of (-1, 0, 0). The reference turns by 90 degrees about x, which leaves +x on the right and puts -z at the top. A ground point at x = 1000, z = 500 therefore has view coordinates (-1000, 500) in ours and (1000, -500) in the reference. With up (0, 0, -1) ours gives (1000, -500) as well. The terrain is covered either way, but the cells now reach the rasteriser at the same places on screen.

The new checks add ways to leave each function early, and the present cleanup stands only at the end. In ours, an early return would leave renderDevice pointing at a destroyed local device. I move that pair into SharedDevice, whose destructor releases the buffer and restores both globals. It also puts back the former value of sharedVertexBuffer, whereas today the variable is set to 0 although the comment says that both are put back.

The declaration order now does what the inner block did. SharedDevice is declared after the device and before the location, so the location is destroyed first, then the shared buffer is released, and the device goes after that. This is the order of today, and the extra block is no longer needed.

In the reference, SDL_GL_DeleteContext is reached only at the very end, so a return because a buffer function is missing already leaks the context today. GlContext closes it on every path, and since it is declared after the window it is gone before the window is destroyed. It converts to bool, so the existing test on context still reads the same. The buffers are deleted explicitly on the new error path too, while the context is current.

There is no separate test to write, because the untimed frames are the checks and they run with every benchmark. By hand I would confirm three things: that both benchmarks report under their old names, that rects/s equals 16384 divided by the Time column within rounding, and that taking the visibility marks away makes ours skip with its error and produce no figure.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,35 @@
     }
 };
 
+// GL context of the reference, closed on every way out. Declared after the window it belongs to.
+struct GlContext {
+    SDL_GLContext context = nullptr;
+    explicit GlContext(SDL_Window* window) {
+        if (window) context = SDL_GL_CreateContext(window);
+    }
+    ~GlContext() {
+        if (context) SDL_GL_DeleteContext(context);
+    }
+    explicit operator bool() const { return context != nullptr; }
+};
+
+// Makes the device the global one, with a shared vertex buffer of its own, and puts both globals
+// back on every way out. sharedVertexBuffer is 0 if the buffer could not be made.
+struct SharedDevice {
+    RenderDevice& device;
+    RenderDevice* previousDevice = renderDevice;
+    int previousBuffer = sharedVertexBuffer;
+    explicit SharedDevice(RenderDevice& own) : device(own) {
+        renderDevice = &device;
+        sharedVertexBuffer = device.CreateVertexBuffer(kSharedVertexFormat, kSharedVertexCapacity, 36);
+    }
+    ~SharedDevice() {
+        if (sharedVertexBuffer) device.ReleaseVertexBuffer(sharedVertexBuffer);
+        sharedVertexBuffer = previousBuffer;
+        renderDevice = previousDevice;
+    }
+};
+
 // Shared by both benchmarks so that their meshes have the same shape. Heights stay within 40 units
 // of zero, small against the eye height of 6000.
 float Height(float x, float z) { return 40.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); }
@@ -54,8 +84,13 @@
 void SetSeen(TerrainNode* node) {
     if (!node) return;
     node->visibility[0] = node->visibility[1] = 2;
-    if (node->IsBranch())
+    if (node->IsBranch()) {
         for (TerrainNode* child : static_cast<TerrainBranch*>(node)->children) SetSeen(child);
+    } else {
+        // The leaves are the rects, which keep a second pair of marks for their ground.
+        auto* rect = static_cast<TerrainRect*>(node);
+        rect->groundVisibility[0] = rect->groundVisibility[1] = 2;
+    }
 }
 
 // The terrain seen from high above its middle, the whole of it on screen.
@@ -64,9 +99,15 @@
 // only 3200.
 constexpr float kHalfAngle = 0.6f;  // tan of half the field of view: the 6400-unit terrain fits
 
-void SetRates(benchmark::State& state) {
-    state.counters["rects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCells * kCells,
-                                                   benchmark::Counter::kIsRate);
+// Runs the measured loop, one frame an iteration, and sets the rate from the elapsed time. A kIsRate
+// counter would divide by the CPU time of this thread, which leaves out the wait in glFinish, and
+// UseRealTime would change the reported names.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["rects/s"] = static_cast<double>(state.iterations()) * kCells * kCells / elapsed.count();
 }
 
 void BM_TerrainDraw_ours(benchmark::State& state) {
@@ -87,44 +128,50 @@
     device.SetProjection(0, -k, -k, k, k, 0, nearClip - 20000.0f, Vec3{0, 0, nearClip});
     // The height here is 5990; the remaining 10 is the eye offset given to SetProjection, which
     // puts the eye at 6000 as in the reference.
-    device.SetLookAt(Vec3{0.0f, kEyeHeight - nearClip, 0.0f}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+    // Up is -z, so that +x lies to the right, again as in the reference.
+    device.SetLookAt(Vec3{0.0f, kEyeHeight - nearClip, 0.0f}, Vec3{0, 1, 0}, Vec3{0, 0, -1});
     device.SetWorldMatrix(nullptr);
     device.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     // The terrain draws through the global device and shared buffer, so both are set for the run
-    // and put back afterwards.
-    RenderDevice* previous = renderDevice;
-    renderDevice = &device;
-    sharedVertexBuffer = device.CreateVertexBuffer(kSharedVertexFormat, kSharedVertexCapacity, 36);
-    {
-        // The inner block destroys the location before the shared buffer is released and the old
-        // device restored.
-        Location location;
-        location.CreateTerrainGrid(kCells, kCells, "bench.trn");
-        for (TerrainVertex* v : location.vertexBlocks) v->position.y = Height(v->position.x, v->position.z);
-        // The heights were written straight into the vertices, so the tree has to take them over
-        // before anything is drawn.
-        location.terrainRoot.RefreshHeights(true);
-        TileTexture base;  // untextured, as the reference draws
-        for (TerrainRect* rect : location.rects) rect->layers[0] = &base;
-        SetSeen(&location.terrainRoot);
-        for (auto _ : state) {
-            device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-            location.terrainRoot.Render(1);
-            // Waits until GL has finished, so an iteration covers the drawing itself and not just
-            // the queueing of commands.
-            glFinish();
-        }
-    }
-    device.ReleaseVertexBuffer(sharedVertexBuffer);
-    sharedVertexBuffer = 0;
-    renderDevice = previous;
-    SetRates(state);
+    // and put back afterwards. Declared before the location, so that the location is destroyed
+    // while they are still in place.
+    SharedDevice shared(device);
+    Location location;
+    if (!sharedVertexBuffer || !location.CreateTerrainGrid(kCells, kCells, "bench.trn")) {
+        state.SkipWithError("no terrain to draw");
+        return;
+    }
+    for (TerrainVertex* v : location.vertexBlocks) v->position.y = Height(v->position.x, v->position.z);
+    // The heights were written straight into the vertices, so the tree has to take them over
+    // before anything is drawn.
+    location.terrainRoot.RefreshHeights(true);
+    TileTexture base;  // untextured, as the reference draws
+    for (TerrainRect* rect : location.rects) rect->layers[0] = &base;
+    SetSeen(&location.terrainRoot);
+    const auto frame = [&] {
+        device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        location.terrainRoot.Render(1);
+        // Waits until GL has finished, so an iteration covers the drawing itself and not just
+        // the queueing of commands.
+        glFinish();
+    };
+    // One frame outside the measurement shows that every rect draws its ground. The list is taken
+    // away again before the timed frames, which would otherwise pay for filling it.
+    std::vector<const TerrainRect*> drawn;
+    TerrainRect::drawnGround = &drawn;
+    frame();
+    TerrainRect::drawnGround = nullptr;
+    if (drawn.size() != static_cast<size_t>(kCells) * kCells) {
+        state.SkipWithError("the terrain was not drawn whole");
+        return;
+    }
+    TimeFrames(state, frame);
 }
 
 void BM_TerrainDraw_ref(benchmark::State& state) {
     Window w;
-    SDL_GLContext context = w.window ? SDL_GL_CreateContext(w.window) : nullptr;
+    GlContext context(w.window);
     // Buffer functions are newer than GL 1.1 and are fetched at run time. This needs a current
     // context, which SDL_GL_CreateContext provides.
     auto genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
@@ -196,15 +243,22 @@
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 36, reinterpret_cast<const void*>(24));
     glTexCoordPointer(2, GL_FLOAT, 36, reinterpret_cast<const void*>(28));
     const auto count = static_cast<GLsizei>(indices.size());
-    for (auto _ : state) {
+    const auto frame = [count] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         glFinish();
-    }
+    };
+    // One frame outside the measurement, as in ours. An error here comes from the buffers, the
+    // vertex arrays or the draw, and the frame would not be the mesh.
+    frame();
+    if (glGetError() != GL_NO_ERROR) {
+        deleteBuffers(2, buffers);
+        state.SkipWithError("the reference mesh was not drawn");
+        return;
+    }
+    TimeFrames(state, frame);
     // The buffers belong to the context, so they are deleted while it is still current.
     deleteBuffers(2, buffers);
-    SetRates(state);
-    SDL_GL_DeleteContext(context);
 }
 
 BENCHMARK(BM_TerrainDraw_ours)->Name("TerrainDraw/ours")->Unit(benchmark::kMillisecond);
